When a check in the screen layout tests fails, the message often leaves the cause to be worked out by hand. An element that leaves the window is reported without the window's size or the side it passes. A wrong piece count does not say which pieces were found. A settings row that sticks out of its panel, or covers another row, is named without any rectangle. Text that is too small shows only the product of its size and scale. Please make these messages for the HUD, wardrobe, lose window and settings menu say what is wrong and by how much, without loosening any check.

The checks in this file are geometric: an element is inside the window or not, two rectangles overlap or not, a text is tall enough or not. GoogleTest can only report a failed `EXPECT_TRUE(Inside(...))` as false where true was expected, so everything useful has to come from the streamed message. Several of these messages carry less than the check already knows at that point.

The clearest case is an element off the screen. `CheckCanvas` prints the name, the rectangle and "leaves the screen", while the lose window test prints only "Home at" or "Restart at" and the rectangle. Neither gives the window's size, and the trace around them carries only `shape.name`. The reader has to find the width and height for that name, add position and size, and compare four sides to learn which one failed.

Take a Home button at (350, 770) with size 14x20 in a window of 360x780. Its right edge is at 364 and its bottom edge at 790. Today the message is "Home at (350, 770) 14x20". I want it to read "Home at (350, 770) 14x20 leaves the 360x780 window: right by 4, bottom by 10", which says at once that the button is too low and slightly too far right.

The settings rows are worse off, because their messages hold no numbers at all. Suppose the panel is at (100, 100) with size 200x300 and a row is at (90, 120) with size 200x40. The present text is the row's name and "sticks out of the panel". With the new text the same row is followed by "at (90, 120) 200x40 sticks out of the panel at (100, 100) 200x300: left by 10". Two rows that overlap get their rectangles as well, in the same "covers" wording that the HUD pieces use.

Both situations ask the same question: which sides of some bounds does a rectangle pass, and how far? So I write one function, `Excess`, that takes the rectangle and the bounds, and I use it for the window and for the panel. `LeavesWindow` builds the full sentence on top of it, since the window case occurs in `CheckCanvas`, in the lose window test and in the settings test, and the wording should not drift apart between them.

I considered splitting `Inside` into four assertions, one per side, because GoogleTest would then print the compared values itself. That would turn one fault into up to four failures, and the tolerance would have to be repeated in each assertion. Leaving `Inside` as the single decision and explaining its result only in the message keeps what passes and what fails exactly as it is.

The tolerance does have one consequence for the text. `Inside` forgives an excess of up to `eps`, whereas `Excess` lists any side that is passed at all. If one side fails, another side passed by a tiny, forgiven amount can appear next to it. I accept that, because the printed figure shows how small it is, and the message is only built once the check has failed. For the panel there is no tolerance in the comparisons, so there the listed sides match the failing ones.

A coordinate that is not a number deserves a thought too. Every comparison with it is false, so `Inside` rejects such a rectangle. `Excess` skips a side only when its excess is at most zero, and that comparison is false as well, so the side is listed with its invalid value. Had I written the test as greater than zero, the sentence would end after the colon with no side named.

For the formatting I use `::testing::Message` rather than a string stream of my own. It is the type that already carries the streamed text of an assertion, it prints floating-point values with more digits than a plain stream does by default, and it needs no further include. With a plain stream, a few thousandths of a pixel beyond a wide window could be rounded away in the longer coordinates. The `Rect` output operator works with it unchanged.

The counts have a different gap. The HUD test expects six pieces and lists their descriptions, and the wardrobe test expects one and says "the panel". When the number is five or two, the reader learns that something is missing or extra but not what. `Names` lists the objects that were found, or says "nothing" for an empty result. In the wardrobe test the result of `CheckCanvas` has to be kept in a variable for that, because calling it again for the message would repeat its checks.

The text check already prints the product, since it is an operand of `EXPECT_GE`. A size of 23 at a scale of 0.5 appears as 11.5 against 12. That does not tell whether the font is small or the canvas is scaled down hard, and the remedies differ. Adding both factors and the window's size settles it. In the lose window's overlap message I also name the two buttons, where today there are two bare rectangles joined by "and".

All of this text normally stays unseen, because the layouts are expected to pass, so a mistake in it would surface only when someone needs it. I therefore add a small test that calls the functions directly. It pins the Home sentence above, a rectangle that passes only the left side, and one whose edges lie exactly on the bounds, which must give an empty list. The values are whole numbers, so the expected strings do not depend on float rounding.

@@ -67,6 +67,53 @@
     return r.x >= -eps && r.y >= -eps && r.XMax() <= shape.width + eps && r.YMax() <= shape.height + eps;
 }
 
+// Which sides of `bounds` a rectangle passes and by how many window pixels, for the failure
+// messages: "right by 4, bottom by 10". A side passed by less than Inside's tolerance is listed
+// too, and so is one whose position is not a number.
+std::string Excess(const Rect& r, const Rect& bounds) {
+    const std::pair<const char*, float> sides[] = {{"left", bounds.x - r.x},
+                                                   {"top", bounds.y - r.y},
+                                                   {"right", r.XMax() - bounds.XMax()},
+                                                   {"bottom", r.YMax() - bounds.YMax()}};
+    ::testing::Message out;
+    const char* separator = "";
+    for (const auto& [side, by] : sides) {
+        if (by <= 0.0f) continue;
+        out << separator << side << " by " << by;
+        separator = ", ";
+    }
+    return out.GetString();
+}
+
+// The message for an element that is not Inside the window.
+std::string LeavesWindow(const std::string& name, const Rect& r, const WindowShape& shape) {
+    ::testing::Message out;
+    out << name << " at " << r << " leaves the " << shape.width << "x" << shape.height
+        << " window: " << Excess(r, {0.0f, 0.0f, shape.width, shape.height});
+    return out.GetString();
+}
+
+// The names of the pieces found, for a count that is wrong: they show which one is missing or extra.
+std::string Names(const std::vector<UiNode>& pieces) {
+    if (pieces.empty()) return "nothing";
+    std::string names;
+    for (const UiNode& piece : pieces) {
+        if (!names.empty()) names += ", ";
+        names += piece.rect->GetGameObject().Name();
+    }
+    return names;
+}
+
+// The messages are otherwise seen only when a layout breaks, so their figures are checked here.
+TEST(ScreenLayoutMessages, NameThePassedSidesAndTheDistances) {
+    const WindowShape shape{"9:19.5 portrait", 360, 780};
+    EXPECT_EQ(LeavesWindow("Home", {350, 770, 14, 20}, shape),
+              "Home at (350, 770) 14x20 leaves the 360x780 window: right by 4, bottom by 10");
+    EXPECT_EQ(Excess({90, 120, 200, 40}, {100, 100, 200, 300}), "left by 10");
+    // Edges on the bounds are not past them.
+    EXPECT_EQ(Excess({0, 0, 360, 780}, {0, 0, 360, 780}), "");
+}
+
 // Elements that merely group others have none of these components and show nothing themselves.
 // Counted as pieces, they would upset the expected numbers and overlap whatever they hold.
 bool Draws(const GameObject& go) {
@@ -114,11 +161,13 @@
             // another canvas are passed over, so one screen is not blamed for another's pieces.
             if (&go == &canvas || go.GetComponentInParent<Canvas>() != canvas.GetComponent<Canvas>()) continue;
             if (!Draws(go)) continue;
-            EXPECT_TRUE(Inside(node.screen, shape)) << go.Name() << " at " << node.screen << " leaves the screen";
+            EXPECT_TRUE(Inside(node.screen, shape)) << LeavesWindow(go.Name(), node.screen, shape);
             if (const Text* text = go.GetComponent<Text>()) {
                 // The font size is in canvas units and pixelScale turns it into window pixels:
                 // size 24 at a scale of 0.5 is exactly 12 and passes, size 23 is 11.5 and fails.
-                EXPECT_GE(text->FontSize() * node.pixelScale, MinTextPixels) << go.Name() << " is too small to read";
+                EXPECT_GE(text->FontSize() * node.pixelScale, MinTextPixels)
+                    << go.Name() << " is too small to read: size " << text->FontSize() << " at a scale of "
+                    << node.pixelScale << " in a " << shape.width << "x" << shape.height << " window";
             }
             // Deeper elements are checked above but not returned. A label lies on top of its own
             // button, so returning both would make the callers' overlap checks fail on a correct
@@ -146,7 +195,8 @@
         const std::vector<UiNode> pieces = CheckCanvas(hud, shape);
         // The exact count also keeps the pair loops from passing on nothing: with an empty list
         // they would compare no rectangles. Six pieces make 15 pairs, each compared once.
-        EXPECT_EQ(pieces.size(), 6u) << "money, gems, minions, health bar, time label, wardrobe button";
+        EXPECT_EQ(pieces.size(), 6u) << "expected money, gems, minions, health bar, time label, wardrobe button; found "
+                                     << Names(pieces);
         for (size_t i = 0; i < pieces.size(); ++i)
             for (size_t j = i + 1; j < pieces.size(); ++j)
                 EXPECT_FALSE(Overlap(pieces[i].screen, pieces[j].screen))
@@ -165,7 +215,8 @@
         SCOPED_TRACE(shape.name);
         // The panel is the one drawn element directly on this canvas. Its contents sit deeper, so
         // they are checked for place and text size without being counted.
-        EXPECT_EQ(CheckCanvas(window, shape).size(), 1u) << "the panel";
+        const std::vector<UiNode> pieces = CheckCanvas(window, shape);
+        EXPECT_EQ(pieces.size(), 1u) << "expected the panel; found " << Names(pieces);
     }
 }
 
@@ -205,9 +256,9 @@
         CheckCanvas(screen, shape);
         const Rect a = home.ScreenRect(shape.width, shape.height);
         const Rect b = restart.ScreenRect(shape.width, shape.height);
-        EXPECT_TRUE(Inside(a, shape)) << "Home at " << a;
-        EXPECT_TRUE(Inside(b, shape)) << "Restart at " << b;
-        EXPECT_FALSE(Overlap(a, b)) << a << " and " << b;
+        EXPECT_TRUE(Inside(a, shape)) << LeavesWindow("Home", a, shape);
+        EXPECT_TRUE(Inside(b, shape)) << LeavesWindow("Restart", b, shape);
+        EXPECT_FALSE(Overlap(a, b)) << "Home " << a << " covers Restart " << b;
     }
 }
 
@@ -247,15 +298,17 @@
                 for (const Transform* row : panel.Children())
                     rows.push_back(row->GetGameObject().GetComponent<RectTransform>()->ScreenRect(shape.width, shape.height));
                 for (size_t i = 0; i < rows.size(); ++i) {
+                    const std::string& rowName = panel.GetChild(static_cast<int>(i))->GetGameObject().Name();
                     EXPECT_TRUE(rows[i].x >= box.x && rows[i].y >= box.y && rows[i].XMax() <= box.XMax() && rows[i].YMax() <= box.YMax())
-                        << panel.GetChild(static_cast<int>(i))->GetGameObject().Name() << " sticks out of the panel";
+                        << rowName << " at " << rows[i] << " sticks out of the panel at " << box << ": " << Excess(rows[i], box);
                     for (size_t j = i + 1; j < rows.size(); ++j)
-                        EXPECT_FALSE(Overlap(rows[i], rows[j])) << panel.GetChild(static_cast<int>(i))->GetGameObject().Name() << " covers "
-                                                                << panel.GetChild(static_cast<int>(j))->GetGameObject().Name();
+                        EXPECT_FALSE(Overlap(rows[i], rows[j]))
+                            << rowName << " " << rows[i] << " covers "
+                            << panel.GetChild(static_cast<int>(j))->GetGameObject().Name() << " " << rows[j];
                 }
             }
             for (size_t i = 0; i < rects.size(); ++i) {
-                EXPECT_TRUE(Inside(rects[i].second, shape)) << rects[i].first << " at " << rects[i].second;
+                EXPECT_TRUE(Inside(rects[i].second, shape)) << LeavesWindow(rects[i].first, rects[i].second, shape);
                 for (size_t j = i + 1; j < rects.size(); ++j)
                     EXPECT_FALSE(Overlap(rects[i].second, rects[j].second))
                         << rects[i].first << " " << rects[i].second << " covers " << rects[j].first << " " << rects[j].second;
